The link tests check that command frames are held, and the location client's bytes dropped, while the receiver has withdrawn permission to send. They do not check what must get through regardless: bytes written directly, and the request to switch to NMEA. Nor do they check that the location client's bytes arrive unchanged while sending is allowed, and again once permission returns. Please cover these cases over the pseudo-terminal, and make sure dropped bytes do not join the held output. Otherwise a receiver that withdraws permission could become impossible to switch without any test failing.

The link has three ways to put bytes on the wire, and they treat the receiver's permission differently. Send holds a frame while OkToSend is withdrawn, WriteRaw drops its bytes, and WriteDirect writes whatever OkToSend says. The header comment of the test file mentions only the frames held meanwhile. The existing checks on withdrawn permission follow the same line: they look at what stays back, and not at what has to pass.

The direct route matters most, because the protocol switch depends on it. The declaration of WriteDirect names the protocol switch as its purpose, and SwitchProtocol is documented as writing its request directly. If that request went through Send instead, a receiver that had withdrawn permission would never get it, while the port would still move to the new baud rate. The two ends would then probably run at different speeds. A switch test that runs only with permission granted cannot tell the two routes apart.

There is also a smaller gap in the held-frames test. It calls WriteRaw with 4 bytes, expects kResultOk, and then sees silence for 100 ms. That silence fits dropped bytes, but it fits bytes queued behind the held frames just as well. After OkToSend 1 the test receives exactly expected.size() bytes, so 4 stray bytes after them would not fail that comparison.

I close that gap by checking PendingOutputCount straight after the silence. Suppose WriteRaw wrongly queued its input. The present silence check would still pass, and the comparison of the first expected.size() bytes would pass too, whereas the count would be expected.size() + 4 and the new check would fail. With the documented behaviour the count stays at expected.size().

Each new case needs the receiver to change its permission and the link to have taken notice, so I put that step into the fixture as AnswerOkToSend. It sends the frame, waits for the OkToSend delivery and then compares Model().OkToSend() with the value sent. The comparison is more than an extra check. The model's accessors take the model lock, and DeliverMessage is documented as working under that lock, so the read should not return until the delivery has been handled. That matters for a WriteRaw made right after permission returns, since it could otherwise be dropped by a race. I leave the tests that already spell this step out as they are, because they do not need rewriting for this purpose.

For the direct route, I hold a software version poll and then write an encoded clock status poll with WriteDirect. The two frames carry different ids, so the comparison shows which one came out. The receiver must get the clock status poll at once, nothing may follow it within 100 ms, and the pending count must still equal the length of the held poll. After OkToSend 1 the held poll has to arrive whole. This pins down both that direct bytes overtake the held frame and that they neither flush nor damage it.

For the raw route, I use short byte strings that are not frames, because WriteRaw promises to write its input unchanged. The bytes 0x10 0x20 0x30 go out before the receiver has said anything about sending, and must arrive as they are. After OkToSend 0, the bytes 0x70 0x71 0x72 still return kResultOk but leave the pending count at 0. After OkToSend 1, the bytes 0x40 0x50 0x60 must be the next three received. If the dropped bytes had been kept and released, the receiver would read 0x70 0x71 0x72 first and the comparison would fail.

For the switch, I withdraw permission, hold a poll, and call SwitchProtocol with a wait hook that does nothing, so the test does not sleep. An OkToSend frame is a binary frame whatever value it carries, so the link speaks binary and the switch goes to NMEA. The first bytes received must be the encoded SwitchToNmeaCommand, the slave speed must be B4800 and the saved baud must be 4800. A poll written ahead of the request would show up in the first comparison.

I deliberately assert nothing about the held poll after the switch. The documentation of RestartLine speaks of the speed, the frame in progress, the protocol, the fix and the sky, but says nothing about held output. A check there would turn a guess into a requirement. The switch in the other direction also stays out, because it would need a sentence to turn a binary link back to NMEA after the OkToSend frame, which I would have to confirm first.

I considered adding the direct and raw writes to the held-frames test, but it already checks the pending count of three frames and their release together, and a failure there would be harder to read. Separate cases name the rule they protect. The only other thing to update is the header comment, which should list the raw and direct bytes among the cases covered. No production code has to change, since the expectations follow what the link already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks what the link writes to and reads from a receiver on a pseudo-terminal, whose input the
  * link's reader thread handles. The cases cover command frames, frames held while the receiver
- * withdraws permission to send, protocol switches with their baud changes, and a new connection
- * after the receiver goes away. WireLink connects at 57600 before each test. Encoded builds the
+ * withdraws permission to send, raw and direct bytes meanwhile, protocol switches with their baud
+ * changes, and a new connection after the receiver goes away. WireLink connects at 57600 before
+ * each test. Encoded builds the
  * expected frame with EncodeMessage, so held output can be compared byte for byte. Reads happen on
  * another thread, so the tests wait with AwaitUpdate before checking deliveries or context.
  */
@@ -37,6 +38,12 @@
 
 struct WireLink : ::testing::Test {
     void SetUp() override { ASSERT_EQ(link.comm->Connect(receiver.SlavePath(), 57600), kResultOk); }
+    // The receiver allows (1) or withdraws (0) sending; true once the link has taken it in. Reading
+    // the model takes its lock, so the delivery that was announced has been handled by then.
+    bool AnswerOkToSend(std::uint8_t ok) {
+        receiver.Send(Frame(test::OkToSendPayload(ok)));
+        return link.AwaitUpdate(MessageDelivered{MessageId::OkToSend}) && link.comm->Model().OkToSend() == ok;
+    }
     PseudoTerminal receiver;
     LinkUnderTest link;
 };
@@ -88,11 +95,45 @@
     // receiver.
     EXPECT_EQ(link.comm->WriteRaw(expected.data(), 4), kResultOk) << "the location client's bytes are dropped meanwhile";
     EXPECT_TRUE(receiver.Receive(1, std::chrono::milliseconds(100)).empty());
+    // The dropped bytes have not joined the held frames either.
+    EXPECT_EQ(link.comm->PendingOutputCount(), expected.size());
     receiver.Send(Frame(test::OkToSendPayload(1)));
     // Once OkToSend 1 arrives, all held frames come out together, in the order they were sent.
     EXPECT_EQ(receiver.Receive(expected.size()), expected);
     EXPECT_EQ(link.comm->PendingOutputCount(), 0u);
     EXPECT_EQ(link.comm->Model().OkToSend(), 1);
+}
+
+TEST_F(WireLink, DirectBytesOvertakeTheFramesHeldWhileSendingIsWithdrawn) {
+    ASSERT_TRUE(AnswerOkToSend(0));
+    PollSoftwareVersion(*link.comm);
+    const Bytes held = Encoded(SoftwareVersionPoll());
+    ASSERT_EQ(link.comm->PendingOutputCount(), held.size());
+    // Another command than the held one, so that the two cannot be mistaken for each other.
+    const Bytes direct = Encoded(ClockStatusPoll());
+    EXPECT_EQ(link.comm->WriteDirect(direct.data(), direct.size()), kResultOk);
+    EXPECT_EQ(receiver.Receive(direct.size()), direct);
+    EXPECT_TRUE(receiver.Receive(1, std::chrono::milliseconds(100)).empty());
+    EXPECT_EQ(link.comm->PendingOutputCount(), held.size());
+    // The held frame is still whole when permission returns.
+    ASSERT_TRUE(AnswerOkToSend(1));
+    EXPECT_EQ(receiver.Receive(held.size()), held);
+}
+
+TEST_F(WireLink, RawBytesArriveUnchangedWheneverSendingIsAllowed) {
+    // Not frames: the link writes the location client's bytes without looking at them.
+    const Bytes before{0x10, 0x20, 0x30};
+    const Bytes dropped{0x70, 0x71, 0x72};
+    const Bytes after{0x40, 0x50, 0x60};
+    EXPECT_EQ(link.comm->WriteRaw(before.data(), before.size()), kResultOk);
+    EXPECT_EQ(receiver.Receive(before.size()), before);
+    ASSERT_TRUE(AnswerOkToSend(0));
+    EXPECT_EQ(link.comm->WriteRaw(dropped.data(), dropped.size()), kResultOk);
+    EXPECT_EQ(link.comm->PendingOutputCount(), 0u);
+    // The next bytes to arrive are the ones written after permission returned.
+    ASSERT_TRUE(AnswerOkToSend(1));
+    EXPECT_EQ(link.comm->WriteRaw(after.data(), after.size()), kResultOk);
+    EXPECT_EQ(receiver.Receive(after.size()), after);
 }
 
 // What one receiver said about sending, and the frames held for it, are not the next receiver's.
@@ -162,6 +203,20 @@
     EXPECT_EQ(receiver.Receive(expected.size()), expected);
     EXPECT_EQ(receiver.SlaveSpeed(), B4800);
     EXPECT_EQ(link.context.LinkProtocol, kNotConnected);
+    EXPECT_EQ(savedBaud, 4800);
+}
+
+TEST_F(WireLink, ProtocolSwitchToNmeaDoesNotWaitForPermissionToSend) {
+    // OkToSend 0 is a binary frame too, so the switch goes to NMEA.
+    ASSERT_TRUE(AnswerOkToSend(0));
+    PollSoftwareVersion(*link.comm);
+    ASSERT_GT(link.comm->PendingOutputCount(), 0u);
+    int savedBaud = 0;
+    SwitchProtocol(*link.comm, {[&](int baud) { savedBaud = baud; }, [](std::chrono::milliseconds) {}});
+    // The request is the first thing to arrive, ahead of the poll held before it.
+    const Bytes expected = Encoded(SwitchToNmeaCommand());
+    EXPECT_EQ(receiver.Receive(expected.size()), expected);
+    EXPECT_EQ(receiver.SlaveSpeed(), B4800);
     EXPECT_EQ(savedBaud, 4800);
 }
 
